When the tests that check repaired rotations fail, they say too little. One reports only that some fixes are left, not which ones or in what text. The other trusts the line number of each fix, so a wrong number can crash the run, and it never compares the line a fix quotes with the text. Failures should name the text and the fixes involved, and bad fixes should fail cleanly.

The re-check test asserts EXPECT_TRUE(again.fixes.empty()). The SCOPED_TRACE names the case, but the assertion can only say that a bool is false where true was expected. Suppose a second check still proposes LineFix{1, "a", "A"}. Whoever reads the failure then has to rebuild the fixed text by hand and run the check again to find out what was left. Comparing again.fixes with an empty std::vector<LineFix> makes GoogleTest print the leftover through the PrintTo overload in the test support header, as 1: 'a' -> A. Keeping the result of applyFixes in a local lets the message carry the fixed text as well. The condition itself stays the same.

The exhaustive test has a worse weakness. It computes kept.begin() + (fix->line - 1) and then erases or replaces at that position with no check. For the text "a", kept holds one line. A fix for line 3 would give an iterator past the end, and a fix for line 0 would give one before the beginning. Both are undefined behaviour, so a defect in checkRotation could crash the whole test binary without naming the text that triggered it. The comment also says that the loop relies on fixes being listed by rising line, yet nothing verifies that.

I want one running bound to cover both the range and the order. It starts at kept.size() + 1 and becomes the line of each fix as the loop walks backwards. With "a" the bound is 2, so line 3 fails 3 < 2 and line 0 fails the separate lower check, both before the iterator is formed. Two fixes for the same line fail too, which fits the header, where a LineFix is the one answer for a line. A plain range check against kept.size() would be simpler, but it would miss fixes that are out of order, and those would silently make the model wrong.

Once the position is known to be valid, the line there should equal fix->original. The loop uses only the line number and the replacement, so today a fix that quotes the wrong text goes unnoticed by the model. The comparison is sound while walking backwards, because the fixes already made lie on later lines and leave the current one untouched. It has to come before the branch that erases, so that removals are checked as well.

All these assertions need the same description: the text through shownText, the maps folder's name and the list of fixes. I put it in a lambda, because a streamed message is evaluated only when an assertion fails, whereas a SCOPED_TRACE would build its string for every one of the many texts. The call has to be written ::testing::PrintToString, since rotaplan has a testing namespace of its own that would otherwise be found first. These are tests themselves, so no further test is needed, and the new checks expect only what the header already promises about fixes.

@@ -354,10 +354,11 @@
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.name);
         const RotationReport report = checkRotation(c.text, c.maps, passesFor(false));
-        // Only fixes must be empty; findings with no single answer may remain.
-        const RotationReport again =
-            checkRotation(applyFixes(c.text, report.fixes), c.maps, passesFor(false));
-        EXPECT_TRUE(again.fixes.empty());
+        const std::string fixed = applyFixes(c.text, report.fixes);
+        const RotationReport again = checkRotation(fixed, c.maps, passesFor(false));
+        // Only fixes must be empty; findings with no single answer may remain. Compared as lists,
+        // so that a failure prints the fixes left over.
+        EXPECT_EQ(again.fixes, std::vector<LineFix>{}) << "fixed text: " << shownText(fixed);
     }
 }
 
@@ -423,11 +424,23 @@
                 // kept models the lines the fixed text should split into, built from the unfixed
                 // lines.
                 std::vector<std::string> kept = splitCycleText(text);
+                // What a failure is about. shownText makes the text readable, since it is made of
+                // CR, LF, blank, letter and slash bytes.
+                const auto shownCase = [&] {
+                    return shownText(text) + " with " + maps.names.front() + ", fixes " +
+                           ::testing::PrintToString(fixes);
+                };
                 // Fixes go in from the last back, so erasing or widening a line never moves the
-                // lines of fixes still to come; this relies on fixes being listed by rising line.
+                // lines of fixes still to come; this relies on fixes being listed by rising line,
+                // one for a line, so each must come before the one handled last.
+                std::size_t lineAfter = kept.size() + 1;
                 for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
                     // Line numbers are 1-based.
+                    ASSERT_GE(fix->line, 1u) << shownCase();
+                    ASSERT_LT(fix->line, lineAfter) << shownCase();
+                    lineAfter = fix->line;
                     const auto at = kept.begin() + static_cast<std::ptrdiff_t>(fix->line - 1);
+                    ASSERT_EQ(*at, fix->original) << "line " << fix->line << " of " << shownCase();
                     if (!fix->replacement) {
                         kept.erase(at);
                         continue;
@@ -437,10 +450,7 @@
                     // so it is split the same way and put where the old line was.
                     kept.insert(kept.erase(at), lines.begin(), lines.end());
                 }
-                // shownText makes the failing text readable, since it is made of CR, LF, blank,
-                // letter and slash bytes.
-                ASSERT_EQ(splitCycleText(applyFixes(text, fixes)), kept)
-                    << shownText(text) << " with " << maps.names.front();
+                ASSERT_EQ(splitCycleText(applyFixes(text, fixes)), kept) << shownCase();
             }
         }
     }
